The slot command benchmark for the simulated unit alone runs with nothing on the unit's line, so the cost of delivering DMX512 frames to fixtures goes unmeasured. Add a figure for the same command with 50 fixtures on the line, keeping the existing figure comparable.

BM_SlotCommandUnitAlone parses a rig that holds one unit and no fixture item, then measures slot commands on that unit's port. The header comment uses this figure to show that the simulator is not what limits the throughput through the library. That holds only for an empty line. RdmLine keeps a list of the responders that take DMX512 frames, because every slot command sends a frame, and a virtual fixture is such a listener. The work that grows with the number of fixtures is therefore missing from the figure.

I want the second figure to differ from the first in the rig alone. Copying the measuring loop into another benchmark would let the two drift apart, so I move it into RunSlotCommands, which takes the rig text and passes it to MakeRig. Running the existing benchmark with arguments would also work, but arguments become part of the reported name. Keeping BM_SlotCommandUnitAlone as a thin caller preserves its name, its rig and its request frame, so earlier figures stay comparable and name filters still match.

The new benchmark is BM_SlotCommandUnit50Fixtures. With the present rig text, "unit" followed by the quoted name, the line has no listeners and a slot command reaches no fixture. With "fixtures minimal 50 first-uid=7FF3:00000001" added below the unit, the line has 50 listeners, so one slot command should lead to 50 frame deliveries. I choose 50 because the header already describes discovery on a line of 50 responders, so both figures describe the same size of line.

The rig is built before the loop, so parsing it and creating the fixtures stay outside the measured time. Both benchmarks report items per second through the same SetItemsProcessed call, which makes them directly comparable. The header comment lists each figure, so it needs an entry for the new one. No test has to pin a speed here; it is enough to check that both names run and that the fixture rig parses, since MakeRig aborts on a rig it cannot parse.

@@ -3,6 +3,8 @@
 //                                 in-process simulated unit ("sim" driver);
 //   BM_SlotCommandUnitAlone       the same request handled by the simulated unit alone, to
 //                                 show the simulator is not what limits the figure above;
+//   BM_SlotCommandUnit50Fixtures  the unit alone again, with 50 fixtures on its line that
+//                                 take the DMX512 frame each slot command sends;
 //   BM_Discovery50                discovery of a line of 50 responders: wall time per run
 //                                 and the number of line transactions it takes.
 #include <benchmark/benchmark.h>
@@ -44,8 +46,9 @@
 }
 BENCHMARK(BM_SlotCommandThroughLibrary)->UseRealTime();
 
-void BM_SlotCommandUnitAlone(benchmark::State& state) {
-    qelsim::Rig rig = MakeRig("unit \"DMX-QEL\"\n");
+// Slot commands written straight to the port of the first unit of the rig in `text`.
+void RunSlotCommands(benchmark::State& state, const char* text) {
+    qelsim::Rig rig = MakeRig(text);
     qelsim::UnitPort& port = rig.Port(0);
     uint8_t frame[] = {0x7E, 0x58, 0x04, 0x00, 0x25, 0x01, 0x00, 0x00, 0xE7};
     for (auto _ : state) {
@@ -55,7 +58,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SlotCommandUnitAlone(benchmark::State& state) {
+    RunSlotCommands(state, "unit \"DMX-QEL\"\n");
+}
 BENCHMARK(BM_SlotCommandUnitAlone);
+
+void BM_SlotCommandUnit50Fixtures(benchmark::State& state) {
+    RunSlotCommands(state, "unit \"DMX-QEL\"\nfixtures minimal 50 first-uid=7FF3:00000001\n");
+}
+BENCHMARK(BM_SlotCommandUnit50Fixtures);
 
 void BM_Discovery50(benchmark::State& state) {
     qelsim::Rig rig = MakeRig("unit U\nfixtures minimal 50 first-uid=7FF3:00000001\n");
